Starting or repeating a dither currently requires a complete paper size. A caller who knows only how wide the picture should be, or who wants it at its own size, has to work out the millimetres first, because a zero side is passed to the dither as it stands.

Let callers leave a side open by passing zero or less. One open side should follow the edited picture's proportions, and two open sides should mean the picture's own size at 12 dots per millimetre. This should hold for new records and both re-dither functions. Complete sizes must behave as they do today.

Three functions run a dither: `fastModel`, `copyWithToResetDither` and `resetDitherArgToModel`. Each makes a private copy of the algorithm, calls `DitherAlgAlg::ditherToNpFileImage` with the edited picture's bytes, and passes the caller's size as the last argument. Nothing looks at that size on the way, so a caller must have both millimetre values ready before asking for a preview.

This is awkward because the functions already hold what is needed to fill a gap. `NpFileImage` carries `width` and `height` next to `fileBytes`, and the edited picture is the one being dithered. A caller who wants a picture 40 mm wide at its natural proportions must read those fields and do the arithmetic, and so must a caller who wants the picture's own size. The dither sizes its target as the millimetres times 12, rounded up, so an open side given as zero asks for zero dots. That probably ends in an error from the resize, though I have not confirmed the exact failure.

I treat a side as given only when it is greater than zero. Zero and negative values therefore both mean open, which also covers a default-constructed `QSizeF`, whose sides are -1. Writing the test as `> 0` means that a NaN side counts as open too. I prefer this to an optional size parameter, because the signatures are declared in the header and existing calls should keep compiling unchanged. No positive paper size changes its meaning.

When both sides are given, `paperSizeFor` returns the requested value untouched, before any arithmetic. This matters because the canvas and the draw manager pass an item's size when they re-dither, and the tests use sizes such as 2 by 1 mm. None of those should pick up a rounding step. With `QSizeF(2, 1)` the dither receives 2 by 1 mm under the present lines and under the new ones.

For one open side, take an edited picture of 300 by 200 pixels and `QSizeF(40, 0)`. At present the dither is asked for 40 by 0 mm. With the new rule, 40 mm becomes 480 dots, 480 * 200 / 300 is 320 dots, and the height becomes 320 / 12, about 26.67 mm. `QSizeF(0, 40)` works the other way round: 480 * 300 / 200 is 720 dots, so the width becomes 60 mm.

I settle the missing side in whole dots instead of simply scaling the millimetres. The dither rounds each side up, so a tiny floating-point excess above a whole number of dots would become an extra row or column. Rounding the dot count to the nearest integer and then dividing by 12 avoids that. The given side goes through `std::ceil` first, because that is the number of dots it will really occupy, and the proportions should be taken from that number.

A very flat picture needs a lower bound. For 1000 by 10 pixels at 1 mm wide, the width is 12 dots and the height works out at 0.12 dots, which rounds to zero. That would recreate the very size this feature is meant to avoid, so `missingSideMm` never goes below one dot. The result is slightly too tall for the true proportions, but it can still be drawn.

With both sides open I use `NpFileImageArg::dot12ToSizeMm`, which already defines a picture's size at 12 dots per millimetre. The 300 by 200 picture then comes out at 25 by about 16.67 mm, so its preview should have the same number of dots as the picture has pixels. I considered reusing the size of the old preview when re-dithering, but that preview may have been made for another paper, and a new record has no old preview at all. The edited picture gives the same answer in all three functions.

The rule depends on the recorded pixel size, which could be zero or negative in a badly formed record. In that case there are no proportions to use and the division would be meaningless, so the requested size goes on to the dither unchanged, as it does today. I do not decode the bytes to recover the dimensions: the dither decodes them anyway, and a second decode would be a high price for a malformed record.

I do not want to repeat the size rule at three call sites that already share the same steps. One coroutine, `ditheredPreview`, can make the private copy, settle the size and await the dither. The private copy has to stay, because line-art filters note the paper size in themselves while running, and its explanation moves with it. The copy lives in the coroutine's frame, so it outlives the task it started. The algorithm and picture references are read before the await, and the callers still keep the named task and move it into `co_await`.

The order of events in the callers stays the same. `fastModel` still moves the pictures into the record after the preview has arrived, and an exception from the dither still passes through the await to the caller. In the re-dither functions, a record with no algorithm, neither its own nor a given one, still returns before any size is considered. The returned record does not store the size that was settled on, but a caller can work it out from the preview's pixel dimensions at 12 dots per millimetre.

Tests should pin down the preview's dimensions for a known picture: 480 by 320 for the 300 by 200 picture with only the width given as 40 mm, 720 by 480 with only the height given as 40 mm, and 300 by 200 with both sides open. At least one open size should go through each of the three functions, since each has its own call. The flat 1000 by 10 picture at 1 mm wide should give 12 by 1. A complete size such as 2 by 1 mm should still give 24 by 12 dots, whatever the picture's proportions.

@@ -4,9 +4,16 @@
  * into a new record. The re-dither functions build that record through copyWith. The JSON form
  * carries one picture besides the preview, so reading it fills both picture fields from the same
  * data.
+ *
+ * A caller may leave the paper size open. A side that is not above zero counts as left out: a
+ * single missing side follows from the edited picture's proportions, and with both missing the
+ * picture is dithered at its own size, 12 dots per millimetre.
  */
 #include "norvo_picture/models/image_edit_module/edit_and_filter_model.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "norvo_picture/dithers/dither_serializable_util.h"
 
 namespace qp {
@@ -17,6 +24,49 @@
 
 Json storedFormOrNull(const std::shared_ptr<const DitherAlg>& alg) {
     return alg ? DitherAlgTypeExt::toModelJson(*alg) : Json(nullptr);
+}
+
+// Dots per millimetre of the previews ditherToNpFileImage makes.
+constexpr double kPreviewDotsPerMm = 12.0;
+
+// The length in millimetres of a side left out of a paper size, so that the paper keeps the
+// picture's proportions. It is settled in whole dots, at least one, because the dither rounds each
+// side up and a stray fraction would cost an extra row or column.
+double missingSideMm(double givenMm, int givenPixels, int missingPixels) {
+    const double givenDots = std::ceil(givenMm * kPreviewDotsPerMm);
+    const double missingDots = std::round(givenDots * missingPixels / givenPixels);
+    return std::max(missingDots, 1.0) / kPreviewDotsPerMm;
+}
+
+// The paper size a dither run of `image` uses: the requested one with its open sides filled in. A
+// size with both sides above zero is returned exactly as given.
+QSizeF paperSizeFor(const NpFileImage& image, QSizeF requested) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) {
+        return requested;
+    }
+    // Without a usable pixel size there are no proportions to go by, so the size goes on as given.
+    if (image.width <= 0 || image.height <= 0) {
+        return requested;
+    }
+    if (hasWidth) {
+        return QSizeF(requested.width(), missingSideMm(requested.width(), image.width, image.height));
+    }
+    if (hasHeight) {
+        return QSizeF(missingSideMm(requested.height(), image.height, image.width), requested.height());
+    }
+    return NpFileImageArg::dot12ToSizeMm(image);
+}
+
+// The preview of `image` dithered with `alg` for `sizeMm`, whose sides may be left open. Both
+// references are read before the await only.
+QCoro::Task<NpFileImage> ditheredPreview(const DitherAlg& alg, const NpFileImage& image, QSizeF sizeMm) {
+    // Line-art filters note the paper size in themselves while running, so the run uses a private copy.
+    auto runner = DitherAlgAlg::copyWith(alg);
+    auto task = DitherAlgAlg::ditherToNpFileImage(*runner, image.fileBytes, paperSizeFor(image, sizeMm));
+    NpFileImage preview = co_await std::move(task);
+    co_return preview;
 }
 
 std::shared_ptr<const DitherAlg> deepCopy(const DitherAlg* alg) {
@@ -79,9 +129,8 @@
 QCoro::Task<EditAndFilterModel> EditAndFilterModel::fastModel(NpFileImage editedImage,
                                                               std::shared_ptr<const DitherAlg> ditherAlg,
                                                               NpFileImage oriImage, QSizeF sizeMm) {
-    // Line-art filters note the paper size in themselves while running, so the run uses a private copy.
-    auto runner = DitherAlgAlg::copyWith(*ditherAlg);
-    auto task1 = DitherAlgAlg::ditherToNpFileImage(*runner, editedImage.fileBytes, sizeMm);
+    // Open sides of sizeMm are filled in from the edited picture, not from the one first chosen.
+    auto task1 = ditheredPreview(*ditherAlg, editedImage, sizeMm);
     NpFileImage preview = co_await std::move(task1);
     EditAndFilterModel model;
     model.oriImageModel = std::move(oriImage);
@@ -148,8 +197,8 @@
         // Without an algorithm the old preview is carried over.
         co_return model.copyWith();
     }
-    auto runner = DitherAlgAlg::copyWith(*model.ditherAlg);
-    auto task2 = DitherAlgAlg::ditherToNpFileImage(*runner, model.editedImageModel.fileBytes, paperSize);
+    // Open sides of paperSize come from the edited picture; the old preview's size plays no part.
+    auto task2 = ditheredPreview(*model.ditherAlg, model.editedImageModel, paperSize);
     NpFileImage preview = co_await std::move(task2);
     co_return model.copyWith(std::move(preview));
 }
@@ -163,8 +212,7 @@
     if (!copy.ditherAlg) {
         co_return model;
     }
-    auto runner = DitherAlgAlg::copyWith(*copy.ditherAlg);
-    auto task3 = DitherAlgAlg::ditherToNpFileImage(*runner, model.editedImageModel.fileBytes, sizeMm);
+    auto task3 = ditheredPreview(*copy.ditherAlg, model.editedImageModel, sizeMm);
     NpFileImage preview = co_await std::move(task3);
     co_return copy.copyWith(std::move(preview));
 }
